When OpenOCD fails, the job's result only says how it ended and points at the log, even when OpenOCD printed the cause as an error line. During a load, an error line that arrives in the same read as a progress report is dropped and never reaches that log. With an empty JTAG chain, a refused load or verify advises picking another file, which cannot help. Results for failed runs, empty chains and a missing status register should quote OpenOCD's error, explaining the common ones, and an empty chain should lead to wiring and power advice. Exit codes must stay as they are.

The result line is often all that a user or a production script keeps of a job, so it should carry the cause when the cause is known. At present a run that crashes or exits with a non-zero code ends in onToolFinished with a message built from how, stageName() and the fixed words ": see its log above". Whatever OpenOCD printed about the failure sits in stageText_ at that moment, and nobody reads it apart from the check for "contents differ" in a verify.

OpenOCD marks its errors with the prefix "Error:", and process output reaches stageText_ line by line, so the cause is cheap to find. I want a helper that goes through the text of one run, picks the error line that matters and returns a suffix for the message. If the run printed no error line, the suffix is empty and the message reads exactly as it does today.

Which line to pick needs some thought. The last error line is often a follow-up such as "Check JTAG interface, timings, target power, etc.", so taking the last one would hide the cause. The first error line is a better default, but a line with a known meaning is better still. The helper therefore returns at the first error line that matches a known marker, and falls back to the first error line when none matches.

The known markers go into a small table of marker and meaning: USB access refused, adapter busy, adapter not opened, a scan chain reading all ones or all zeroes, an unexpected IDCODE, an unrecognised flash chip and a file that does not open. The wordings are those of stock OpenOCD as I know them, and whether the build in use keeps them still has to be checked. A wrong marker does little harm, because the error line is then still quoted, only without an explanation.

Quoting the line verbatim matters more than the explanation. The meanings are careful guesses ("which points to an unplugged or open JTAG cable"), while the quoted words are what a user can search for. That is why the suffix always contains the quoted text and adds the meaning after it only when there is one.

There is a gap in front of all this. In onOutput, a chunk that isProgressChunk accepts during a load is reported as progress, and then the function returns. isProgressChunk only looks at the first two bytes, so a read that starts with a progress report and goes on with an error line is dropped whole. The error reaches neither reporter_.log nor stageText_, and the result then points at a log that lacks it.

Take a single read of "0x00010000\r\nError: couldn't open proxy.bit\r\n" during a load, followed by exit code 1. Under the present lines, progress is reported as 65536 bytes, the error line vanishes, and the result ends with ": see its log above". Under the new lines, progress is still 65536 bytes, the error line is logged and kept, and the same message goes on with (OpenOCD reported "couldn't open proxy.bit": a file could not be opened; check that it exists and may be read).

I keep only the error lines of such a chunk. Letting every remaining line through would put progress numbers into the log, which the present code avoids on purpose, and it would change the output of successful loads more than this need justifies. The order also stays sensible: progress is reported first, then the error is logged. The erase check above it sees the same chunk as before.

The second awkward spot is the empty chain in afterDetect. In detect mode the message already tells the user to check the cable, the power and the JTAG header. In a load without --force, though, a missing IDCODE falls into the general mismatch advice, "; use the file made for this board, or --force". No file fits a board that does not answer, and --force would only carry on towards a board that isn't there. A verify has the same problem with "; compare with the file made for this board".

For an empty chain, both modes should therefore give the same advice that detect mode gives. I put that sentence into one helper so that the two places cannot drift apart, and I add OpenOCD's own reason after it. If the probe printed "Error: JTAG scan chain interrogation failed: all ones" and exited with 0, a refused load now ends with "; check the cable, the board's power and its JTAG header", followed by the quoted error and the remark that TDO stays high. When an IDCODE was read, the two old pieces of advice remain word for word.

Exit codes must not move, because scripts branch on them. A mapping from known errors to codes such as kNoAdapter is tempting, but it would change what an existing failure returns on the strength of a text match. An empty chain therefore stays kPartMismatch and a failed run stays kToolFailed. The --force path is also untouched: it still passes the check record to the reporter, notes the mismatch and starts the main run.

The status read has the same weakness in a smaller form. When statusRegisterValue finds nothing, the message says that DONE is unknown and points at the log. The run exited with 0 in that case, but OpenOCD may still have printed an error that explains the missing register, so the same suffix belongs there. The check for "contents differ" keeps its place ahead of the general failure message, since it already gives a precise answer.

Some details of the text handling deserve care. An error line may contain a percent sign followed by a digit, for instance in a path, so the suffix is built with the multi-argument form of arg, which does not substitute again inside inserted text. A line that holds only "Error:" has nothing to quote and counts as no error. If a read ends in the middle of an error line, the line is kept in two pieces as today, and the quote then holds just the first piece. I accept that here, because the full text is still in the log.

Tests should pin down several cases: a failing run with no error line keeps its exact old message; an unknown error before a known one yields the known one; two unknown errors yield the first. A load should also be fed a progress report and an error in one write, to show that the error is logged while the progress number is not. Finally, an empty chain in load and in verify mode should give kPartMismatch with the wiring advice, and a wrong but answering part should keep its present wording. Any test that compares a whole failure message from a run with error lines probably needs the longer text, which is the difference being asked for.

@@ -5,7 +5,8 @@
  * starts the next run through runTool or ends the job through finish. Output is gathered per run
  * in stageText_ for those handlers to parse. restartPending_ and endPending_ hold a decision taken
  * while a child is still alive: the child is killed and the decision is carried out only once it
- * has exited, so a new run never starts beside a live one.
+ * has exited, so a new run never starts beside a live one. When a run fails or finds no board,
+ * failureReason looks in stageText_ for the error OpenOCD printed, and the job's result quotes it.
  */
 #include "cli/jobrunner.h"
 
@@ -57,6 +58,64 @@
     if (prefix == QLatin1String("xc3"))
         return QStringLiteral("Spartan-3");
     return part;
+}
+
+// An error OpenOCD reports in words of its own, and what it means for the user.
+struct KnownError {
+    const char *marker;   // a part of the error line, as OpenOCD words it
+    const char *meaning;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {"LIBUSB_ERROR_ACCESS", "this user may not open the adapter; check its USB driver and access rights"},
+    {"LIBUSB_ERROR_BUSY", "another program holds the adapter; close it and try again"},
+    {"unable to open ftdi device",
+     "the adapter did not open; check that it is still plugged in and that no other program uses it"},
+    {"interrogation failed: all ones", "TDO stays high, which points to an unplugged or open JTAG cable"},
+    {"interrogation failed: all zeroes", "TDO stays low, which points to an unpowered board or a shorted line"},
+    {"UNEXPECTED", "the chain answered with another IDCODE than expected; check the part, or try a lower JTAG clock"},
+    {"Unknown flash device", "the flash chip was not recognised; check the chip and its connection to the FPGA"},
+    {"couldn't open", "a file could not be opened; check that it exists and may be read"},
+};
+
+// The text after OpenOCD's "Error:" prefix, or an empty string when the line is no error line or
+// says nothing after the prefix.
+QString errorText(const QString &line)
+{
+    const QLatin1String prefix("Error:");
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(prefix) ? trimmed.mid(prefix.size()).trimmed() : QString();
+}
+
+// The error that explains a run, as a suffix for the job's message: the line in quotes, then its
+// meaning when it is a known one. The first known error wins over earlier unknown ones; without a
+// known one the first error is quoted, because later ones are often only its consequences. Empty
+// when the run printed no error line.
+QString failureReason(const QString &stageText)
+{
+    QString firstError;
+    const QStringList lines = stageText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString error = errorText(line);
+        if (error.isEmpty())
+            continue;
+        for (const KnownError &known : kKnownErrors) {
+            // Both texts go into one arg call, so a '%1' inside the error line is left alone.
+            if (error.contains(QLatin1String(known.marker)))
+                return QStringLiteral(" (OpenOCD reported \"%1\": %2)").arg(error, QString::fromLatin1(known.meaning));
+        }
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    if (firstError.isEmpty())
+        return QString();
+    return QStringLiteral(" (OpenOCD reported \"%1\")").arg(firstError);
+}
+
+// What to check when nothing on the JTAG chain answers, whatever the job was.
+QString emptyChainAdvice()
+{
+    return QStringLiteral("check the cable, the board's power and its JTAG header");
 }
 
 } // namespace
@@ -178,13 +237,15 @@
     }
     // Load progress goes to the reporter as a byte count against the file size, and is neither
     // logged nor kept in stageText_.
-    if (stage_ == Stage::Load && isProgressChunk(chunk)) {
+    const bool isProgress = stage_ == Stage::Load && isProgressChunk(chunk);
+    if (isProgress)
         reporter_.progress(progressBytes(chunk), request_.fileSize);
-        return;
-    }
-    // Every other chunk is logged line by line and kept, so the after-handlers and the "contents
-    // differ" check can search it.
+    // Every other chunk is logged line by line and kept, so the after-handlers, failureReason and
+    // the "contents differ" check can search it. An error line can share one read with the progress
+    // report before it; it is logged and kept too, since it may be the reason the load fails.
     for (const QString &line : chunkLines(chunk)) {
+        if (isProgress && errorText(line).isEmpty())
+            continue;
         reporter_.log(line);
         stageText_ += line + QLatin1Char('\n');
     }
@@ -246,8 +307,9 @@
                                               QLatin1String(": write it with 'feldmoor-cli load'"));
             return;
         }
+        // The message still points at the log, and quotes the error from it when there is one.
         finish(exitcode::kToolFailed, QLatin1String("OpenOCD ") + how + QLatin1String(" during ") + stageName() +
-                                          QLatin1String(": see its log above"));
+                                          QLatin1String(": see its log above") + failureReason(stageText_));
         return;
     }
     // On exit 0 the stage decides what comes next; a verify that passed ends the job here.
@@ -286,8 +348,8 @@
     // and kOk with name, IDCODE and IR length otherwise.
     if (request_.mode == JobRequest::Mode::Detect) {
         if (!idcode) {
-            finish(exitcode::kPartMismatch, QStringLiteral("the JTAG chain is empty: no FPGA answered; check the "
-                                                           "cable, the board's power and its JTAG header"));
+            finish(exitcode::kPartMismatch, QLatin1String("the JTAG chain is empty: no FPGA answered; ") +
+                                                emptyChainAdvice() + failureReason(stageText_));
         } else if (!board) {
             finish(exitcode::kPartMismatch,
                    QStringLiteral("the FPGA answered with IDCODE %1, which is not in the catalogue "
@@ -330,9 +392,16 @@
     // Without --force a mismatch ends the job with kPartMismatch; a verify is not offered --force
     // in its advice. With --force the runner notes it and goes on.
     if (!request_.force) {
-        finish(exitcode::kPartMismatch, message + (request_.mode == JobRequest::Mode::Verify
-                                                       ? QLatin1String("; compare with the file made for this board")
-                                                       : QLatin1String("; use the file made for this board, or --force")));
+        QString advice;
+        if (!idcode) {
+            // No file fits a board that does not answer, so the advice is about the connection.
+            advice = emptyChainAdvice() + failureReason(stageText_);
+        } else if (request_.mode == JobRequest::Mode::Verify) {
+            advice = QStringLiteral("compare with the file made for this board");
+        } else {
+            advice = QStringLiteral("use the file made for this board, or --force");
+        }
+        finish(exitcode::kPartMismatch, message + QLatin1String("; ") + advice);
         return;
     }
     reporter_.note(QStringLiteral("going on despite the mismatch (--force)"));
@@ -375,11 +444,13 @@
 
 void JobRunner::afterReadStatus()
 {
-    // With no status register in the log, DONE is unknown and the job ends with kToolFailed.
+    // With no status register in the log, DONE is unknown and the job ends with kToolFailed. The
+    // run exited with 0, but it may still have printed the error that explains the missing value.
     const std::optional<quint32> status = statusRegisterValue(stageText_);
     if (!status) {
         finish(exitcode::kToolFailed, QStringLiteral("the status read printed no status register, so DONE is "
-                                                     "unknown; see the log above"));
+                                                     "unknown; see the log above") +
+                                          failureReason(stageText_));
         return;
     }
     // DONE is high when the kSevenSeriesDoneBit bit of the register is set. A set bit ends the job
